The model asset tests ask the resolver which source a name stands for, and they drive a ModelLoader, but they do not ask Qt6ModelAsset::checkSource directly. When a loader test fails, it is therefore hard to tell a wrong check from a wrong hand-over.

Please test the check on its own:
- the verdict for usable and unusable sources, and which of them count as a user's OBJ file
- the mesh handed back
- limits applied to the triangulated model
- reuse of a held model until its file changes
- a read that is abandoned

Program behaviour must stay as it is.

The comment at the top of the file divides the tests into two groups. The first group asks the resolver directly and loads nothing. The second drives a ModelLoader, mostly through settle. Between these two steps lies Qt6ModelAsset::checkSource, which decides whether the scene can draw a resolved URL. Its contract returns a Check with usable, reason and mesh, and neither group, as the comment describes them, asks for that result on its own.

This gap matters because a loader test sees the check only through an outcome, a reason and the backend's source. If a user's OBJ file stops loading, the fault can lie in the check or in the way the loader passes its result on. The mesh in Check is a further result that a source URL says nothing about. A direct call needs no backend, signal or event loop, so a failure there points at the check itself.

I considered extending settle so that it reports more, but settle sees only what a ModelLoader returns or emits. The mesh is in neither the Outcome nor the finished signal, and adding it would mean changing the program for the sake of a test. checkSource is already public and static and takes the options as a parameter, so calling it is the smaller step. The comment at the top then has to describe three groups, because the new one does read files.

The basic case is a table of resolved sources. Two of the rows that need no OBJ read are the built-in cube scene and model.mesh. Both should be usable and carry no mesh, since only a user's OBJ file is read into one. bracket.obj and elsewhere/jet.obj should be usable and carry a mesh. broken.obj, faceless.obj, notanumber.obj and notamesh.mesh should be refused without one. Together these rows cover both verdicts for both kinds of file.

The same table can pin isUserObjFile, because its answer says whether reading the source belongs off the GUI thread. It is independent of the verdict: broken.obj is a user's OBJ file although it cannot be used, while model.mesh is usable although it is not one. With a userObj column beside a usable column, the expected presence of a mesh is simply the conjunction of the two. That relation holds in each row, so it needs no column of its own.

For the two usable OBJ files I want the counts as well. The tetrahedron in bracket.obj has 4 triangles and 12 vertices, because its faces are too sharp to share normals. The box in elsewhere/jet.obj has 6 quads, which become 12 triangles over 24 distinct pairs of corner and normal. These numbers follow from how the fixtures are built, so a wrong count means that the mesh is wrong and not merely different.

For a refusal I check only that a reason is given, and for a usable source that there is none. The wording of these refusals is compared where the loader reports them, for instance in the rows that feed failedLoadKeepsThePreviousModel. A second copy of each text would add a place to maintain without catching a new kind of fault. The size limit is the exception: there the start of the message matters, because it separates a refusal for size from a failed read.

The box makes a useful limit case because its face count and its triangle count differ. With limits(24, 11), the file's 6 faces are below the limit of 11, yet the 12 triangles are above it. A check that trusted the number of faces would accept the file. With limits(23, 12), the file defines only 8 corners, but the mesh needs 24 vertices and again exceeds its limit by one. limits(24, 12) has to be accepted, since only more than the limit is refused.

The order inside that test is deliberate. The last model read is found again while someone holds it, so an accepted mesh kept from an earlier call could change how a later refusal comes about. I therefore ask for the refusals first, and each Check is destroyed at the end of its pass through the loop. The accepted case comes last, when nothing after it depends on a fresh read.

The contract of ObjMeshLoader also promises that a held model is not parsed twice, which is how the scene's geometry takes over what the loading has already read. I can pin this without timing anything: while the Check is alive, ObjMeshLoader::load for the same local file must return the same shared object. Comparing the pointers is stronger than comparing counts, because a second parse of the same file would give equal counts in a different object.

The other half of that promise is that an entry counts only while the file's size and modification time are unchanged. I write changing.obj as the tetrahedron, check it, and then overwrite it with the box. The second check should give 12 triangles, while the mesh from the first still has 4. The two contents differ in length, so the test does not rely on how finely the file system records modification times.

The cancelled flag in ObjReadOptions is the last input worth covering. If it is already true when the check starts, the result should be neither usable nor accompanied by a mesh. Repeating the call with the flag set to false should succeed, which shows that the flag caused the first result and not the file. I leave the reason of the abandoned check unasserted. The reader documents that it gives none, but what checkSource does with that is probably of no interest, since an abandoned read is never reported. The flag is a std::atomic, so the test includes its header itself.

One fixture has to move. notanumber.obj is written inside failedLoadKeepsThePreviousModel, which suits a row that only builds a path. My table needs a file URL made by fileUrl from the canonical path, and a missing file has an empty canonical path. Under the present lines the row would therefore hold an empty URL and not the file. Written in initTestCase with the same content, the file exists when the rows are built, and the loader test still finds it there.

Nothing in the program has to change, and the existing assertions keep their conditions. The vertex counts and the documented reuse are the expectations I would look at first if a new test failed, because they rest on what the fixtures and headers promise. Each new test drops its meshes when it returns, so no model stays held for the loader tests that follow. changing.obj stays behind under a name of its own.

@@ -2,7 +2,8 @@
  * Checks how a chosen model name becomes a scene source and how that source reaches the backend.
  * initTestCase fills the working directory with sample copies, user files and deliberately bad
  * ones, and the later tests refer to these by path. The first group of tests asks the resolver
- * directly, without loading anything. The second group drives a ModelLoader, mostly through
+ * directly, without loading anything. The second group has resolved sources checked, which reads
+ * the files but involves no ModelLoader. The third group drives a ModelLoader, mostly through
  * settle, which hides whether a choice was decided in the call or by a background read. Tests that
  * abandon a read drain the thread pool and the event queue before they check that no report came.
  */
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The model source resolver and the 3D window's model loading, on a small tree of files in the
@@ -36,6 +38,11 @@
     void recognisesSampleCopies_data();
     void recognisesSampleCopies();
     void findsTheDefaultModel();
+    void checksAResolvedSource_data();
+    void checksAResolvedSource();
+    void limitsApplyToTheDrawnMesh();
+    void aHeldModelIsReadAgainOnlyWhenItsFileChanges();
+    void anAbandonedCheckGivesNoMesh();
     void aJetInTheWorkingDirectoryIsTheUsersOwn();
     void loadingSetsTheSource();
     void failedLoadKeepsThePreviousModel_data();
@@ -154,6 +161,7 @@
     // when the file is parsed.
     QVERIFY(obj_fixtures::write(work("broken.obj"), "v 0 0 0\nf 1 2 3\n"));
     QVERIFY(obj_fixtures::write(work("faceless.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\n"));
+    QVERIFY(obj_fixtures::write(work("notanumber.obj"), "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     QVERIFY(obj_fixtures::write(work("model.mesh"), mesh));
     QVERIFY(obj_fixtures::write(work("notamesh.mesh"), "plain text, no mesh table"));
     QVERIFY(obj_fixtures::write(work("readme.txt"), "text"));
@@ -280,6 +288,94 @@
              QFileInfo(work("bracket.obj")).canonicalFilePath());
 }
 
+// The counts are those of the mesh handed back, and zero where none is expected. The wording of a
+// refusal is compared in the loader's tests; here it only matters that there is a reason.
+void TestModelAsset::checksAResolvedSource_data()
+{
+    QTest::addColumn<QUrl>("source");
+    QTest::addColumn<bool>("userObj");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("vertices");
+    QTest::addColumn<int>("triangles");
+
+    QTest::newRow("built-in scene") << QUrl(QStringLiteral("qrc:/modelscenes/cube/Cube.qml")) << false << true
+                                    << 0 << 0;
+    QTest::newRow("mesh file") << fileUrl("model.mesh") << false << true << 0 << 0;
+    QTest::newRow("OBJ without normals") << fileUrl("bracket.obj") << true << true << 12 << 4;
+    QTest::newRow("OBJ made of quads") << fileUrl("elsewhere/jet.obj") << true << true << 24 << 12;
+    QTest::newRow("malformed OBJ") << fileUrl("broken.obj") << true << false << 0 << 0;
+    QTest::newRow("OBJ without faces") << fileUrl("faceless.obj") << true << false << 0 << 0;
+    QTest::newRow("OBJ with a coordinate that is no number") << fileUrl("notanumber.obj") << true << false << 0 << 0;
+    QTest::newRow("file that is no mesh") << fileUrl("notamesh.mesh") << false << false << 0 << 0;
+}
+
+void TestModelAsset::checksAResolvedSource()
+{
+    QFETCH(QUrl, source);
+    QFETCH(bool, userObj);
+    QFETCH(bool, usable);
+    QFETCH(int, vertices);
+    QFETCH(int, triangles);
+
+    QCOMPARE(Qt6ModelAsset::isUserObjFile(source), userObj);
+    const Qt6ModelAsset::Check check = Qt6ModelAsset::checkSource(source, kNoLimit);
+    QVERIFY2(check.usable == usable, qPrintable(check.reason));
+    QCOMPARE(check.reason.isEmpty(), usable);
+    // Only a user's OBJ file is read into a mesh, and only a good one yields it.
+    QCOMPARE(check.mesh != nullptr, usable && userObj);
+    if (check.mesh) {
+        QCOMPARE(check.mesh->vertexCount, vertices);
+        QCOMPARE(check.mesh->triangleCount, triangles);
+    }
+}
+
+void TestModelAsset::limitsApplyToTheDrawnMesh()
+{
+    // The box lists 8 corners and 6 quads, but is drawn with 24 vertices and 12 triangles. Each
+    // pair of limits is above the file's own numbers and one short of the mesh in one of them.
+    const QUrl box = fileUrl("elsewhere/jet.obj");
+    for (const ObjReadOptions& options : {limits(24, 11), limits(23, 12)}) {
+        const Qt6ModelAsset::Check refused = Qt6ModelAsset::checkSource(box, options);
+        QVERIFY(!refused.usable);
+        QVERIFY2(refused.reason.startsWith(QStringLiteral("The selected OBJ file is too large to show: ")),
+                 qPrintable(refused.reason));
+        QVERIFY(!refused.mesh);
+    }
+    // Asked last, so that no mesh is held while the refusals are made.
+    const Qt6ModelAsset::Check accepted = Qt6ModelAsset::checkSource(box, limits(24, 12));
+    QVERIFY2(accepted.usable, qPrintable(accepted.reason));
+}
+
+void TestModelAsset::aHeldModelIsReadAgainOnlyWhenItsFileChanges()
+{
+    QVERIFY(obj_fixtures::write(work("changing.obj"), obj_fixtures::tetrahedronWithoutNormals()));
+    const QUrl source = fileUrl("changing.obj");
+    const Qt6ModelAsset::Check first = Qt6ModelAsset::checkSource(source, kNoLimit);
+    QVERIFY2(first.mesh, qPrintable(first.reason));
+    // The very same object, not just an equal one: the file was not parsed a second time.
+    QVERIFY(ObjMeshLoader::load(source.toLocalFile(), nullptr) == first.mesh);
+
+    // The box is a longer file, so the change shows even where modification times are coarse.
+    QVERIFY(obj_fixtures::write(work("changing.obj"), obj_fixtures::box()));
+    const Qt6ModelAsset::Check second = Qt6ModelAsset::checkSource(source, kNoLimit);
+    QVERIFY2(second.mesh, qPrintable(second.reason));
+    QCOMPARE(second.mesh->triangleCount, 12);
+    QCOMPARE(first.mesh->triangleCount, 4);
+}
+
+void TestModelAsset::anAbandonedCheckGivesNoMesh()
+{
+    std::atomic<bool> cancelled{true};
+    ObjReadOptions options;
+    options.cancelled = &cancelled;
+    const Qt6ModelAsset::Check abandoned = Qt6ModelAsset::checkSource(fileUrl("bracket.obj"), options);
+    QVERIFY(!abandoned.usable);
+    QVERIFY(!abandoned.mesh);
+    // The same call succeeds once the flag is down, so the flag alone stopped the first one.
+    cancelled = false;
+    QVERIFY(Qt6ModelAsset::checkSource(fileUrl("bracket.obj"), options).usable);
+}
+
 void TestModelAsset::aJetInTheWorkingDirectoryIsTheUsersOwn()
 {
     // Not one of the search places, so the user's own file is drawn, not the built-in jet.
@@ -362,8 +458,6 @@
     QFETCH(QString, error);
     QFETCH(bool, inBackground);
 
-    // The row names this file by path only, so it is enough to write it here, before the load.
-    QVERIFY(obj_fixtures::write(work("notanumber.obj"), "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     AttitudeBackend backend;
     ModelLoader loader(&backend, kNoLimit);
     // Puts a model in place first, so that a failed load has something it could wrongly replace.
